While the pads choose patterns, they show the current pattern, the pending one and which patterns hold something, but nothing about the pattern chain. A user building or playing a chain cannot tell from the pads which patterns are in it, in what order they come, or which entry it stands at.

In that view, please mark the pads of chained patterns with their places in the chain, and make the entry the chain stands at stand out. The bank buttons should show which banks hold chained patterns, since a chain can span several. With an empty chain, the panel should look as it does today.

In the pattern-choice view, pad `o` stands for pattern `p = bank.bankShown.load() * 16 + o`. The code there says two things about `p`. The pad gets a red gradient if `p` is the current pattern, and its LED blinks if `p` is pending or is lit if `p` is current or not empty. None of this depends on the chain, so a chained pattern and an unchained one with the same content look identical.

The information already exists. `PatternBank` offers `chain()`, which returns a copy of the entries in playing order, and `chainAt()`, which returns the index the chain stands at. `LitParts` already holds the bank as `in.patterns`, so the feature needs no new link or source, and it can stay inside this file as free helpers in the anonymous namespace.

I considered expressing the chain through the LEDs, because they are the simplest lamps here. They already carry three meanings in this view: current, filled and pending. A fourth meaning would make a lit LED ambiguous, and an LED cannot show an order. The pad face has room, so the mark belongs there: an amber bar along the top edge and the places as small text at the bottom. Amber also keeps the mark apart from the red of the gradient and from `kLockBlue`, which means locks and selection.

The text has to cope with patterns that occur more than once. Places count from 1, and neighbouring repeats are joined, so a pattern that fills the first two entries and returns at the fifth prints "1-2 5". A chain can have 64 entries, so an alternating chain can still give a list wider than the pad. `drawLine()` from `TextFit.h`, which the file already includes, cuts such a list with an ellipsis and lays out only what shows.

That cut could hide the one number that matters most, which is where the chain is now. For the pattern the chain stands at, I therefore print the place and the total, such as "3/4", instead of the list. This is at most five characters even for a full chain of 64. The pad also gets an amber outline and a bar at full strength, while the other chained pads have the bar at 0.55 opacity. The cost is that the other places of that pattern are not printed while the chain stands at it, which I accept.

Take the entries 0, 0, 2, 17, which are A01, A01, A03 and B02, with the chain at index 0 and bank index 0 shown. Under the present lines, pad 1 has the gradient if pattern 0 is current, and pad 3 has a lit LED if pattern 2 holds something. Nothing distinguishes pad 3 from any other filled pattern. Under the new lines, pad 1 is outlined and reads "1/4", pad 3 has a faint bar and reads "3", and the other pads are drawn as before.

When the same chain stands at index 2, pad 3 is the outlined one and reads "3/4", while pad 1 goes back to its list and reads "1-2". B02 has no pad in this view, because bank index 1 is not shown. That is why the pads alone are not enough.

For the missing bank, I draw a short amber bar near the lower edge of each bank button whose bank holds a chained pattern. In the example, "patA" and "patB" get one, and the bar of the bank the chain stands in is at full strength. Lighting those buttons with `litButton()` would be wrong, because a lit letter already names the shown bank. The bars are drawn after the lit letter, so relighting the label cannot cover them, and they appear only while `picking` is true, so the letters outside pattern choice are unchanged.

Locking needs some care. The bank's rule is that readers of the chain hold `editLock()`, and `chain()` and `chainAt()` each take it themselves. Two separate calls could still straddle a state load on the host's thread and pair an old index with new entries. I therefore read both under one hold. The mutex is recursive, so the inner calls are safe, and so is a paint that already holds the lock. The index is also checked against the number of entries and becomes -1 when it does not fit, which covers the empty chain as well.

The pads and the bank buttons read the chain separately in one paint. If a load lands between the two reads, that single paint could show bars from the new chain beside pads from the old one. Sharing one reading would need a member in the header for a mismatch that the next repaint removes, so I leave it.

With an empty chain, the list of places is an empty string for every pattern, no pad mark is drawn, and no bank passes the test for a bar. The gradient and the LED calls are not touched. The current pattern keeps its gradient under the mark, and a pending pattern keeps its blinking LED.

Both kinds of mark test the clip before they draw, as this file does for its other parts, so a repaint of one zone does not pay for the rest. The pad mark sets a font, so I save and restore the graphics state around it to leave nothing behind for later parts. The comment on `kBankLetters` names `drawLamps()` as the place that checks the index, and it has to mention the new loop, which runs over `PatternBank::kBanks`.

What still has to be checked is the repaint. When the chain moves to a different pattern, the current pattern changes too, so the editor tick probably repaints the pads already. When it moves between two equal neighbours, such as the first two entries above, only the place changes. Whether the hash behind `viewSignature` in `EditorTick` covers the chain decides how promptly "1/4" becomes "2/4" then. That does not affect what a paint shows, only when it happens.

A test should render the view into an image with a chain and without one. Without a chain, the picture should equal the present one. With the four entries above, amber should appear on pads 1 and 3 and on the buttons of the first two banks, and on no other pad or bank button. Moving the shown bank to index 1 should mark pad 2 alone, with "4" while the chain stands elsewhere. Closing pattern choice should remove every chain mark.

@@ -1,6 +1,6 @@
 // The lit parts painted over the panel picture: knob needles and lock rings,
-// track names, step pads and LEDs, veils, lamps, lit labels and the MIDI-learn
-// outline. Each part is drawn only where the paint's clip reaches, so a zone
+// track names, step pads and LEDs, the marks of the pattern chain, veils, lamps,
+// lit labels and the MIDI-learn outline. Each part is drawn only where the paint's clip reaches, so a zone
 // repaint costs that zone.
 #include "ui/editor/LitParts.h"
 
@@ -11,6 +11,10 @@
 #include "ui/editor/StepMenu.h"
 #include "ui/editor/TrackMute.h"
 #include "ui/TextFit.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace tarvo::ui::panel
 {
@@ -26,7 +30,13 @@
 const juce::Colour kLitOnDark { 0xffff5a46 };
 const juce::Colour kLitOnLight { 0xffd9301f };
 const juce::Colour kVeilRed { 0xffd64636 };
-// Button ids by bank index; drawLamps() checks for 0 to 7 before indexing.
+const juce::Colour kChainAmber { 0xfff0a830 };
+// The opacity of a chain mark away from the entry the chain stands at; that entry's is opaque.
+constexpr float kChainRestAlpha = 0.55f;
+// The font height of the chain places printed on a pad.
+constexpr float kChainPlaceHeight = 11.0f;
+// Button ids by bank index; drawLamps() checks for 0 to 7 before indexing, and
+// drawBankChainMarks() runs over the banks that exist.
 constexpr const char* kBankLetters[] = { "patA", "patB", "patC", "patD", "patE", "patF", "patG", "patH" };
 
 // The pad's drawing rectangle inside a step pad's control.
@@ -49,6 +59,95 @@
 // Blinks from the clock alone, with no state kept: for period 200, 0 to 199 ms is on and 200 to
 // 399 off. Callers with the same time and period blink together.
 bool evenPhase (juce::uint32 ms, juce::uint32 period) { return (ms / period) % 2 == 0; }
+
+// The pattern chain as a paint shows it: its patterns in playing order, and the index of the entry
+// it stands at, -1 for none.
+struct ChainView
+{
+    std::vector<int> entries;
+    int at = -1;
+
+    // Whether the entry the chain stands at plays pattern p.
+    bool standsAt (int p) const { return at >= 0 && entries[(size_t) at] == p; }
+    // Whether that entry's pattern belongs to bank b.
+    bool standsInBank (int b) const { return at >= 0 && bankOf (entries[(size_t) at]) == b; }
+    // Whether any entry's pattern belongs to bank b.
+    bool reachesBank (int b) const
+    {
+        return std::any_of (entries.begin(), entries.end(), [b] (int p) { return bankOf (p) == b; });
+    }
+
+    static int bankOf (int p) { return p / PatternBank::kPatternsPerBank; }
+};
+
+// Both values are read under one hold of the bank's lock, so a state load on the host's thread
+// cannot pair an old index with new entries. The lock is recursive: chain() and chainAt() take it
+// again.
+ChainView readChain (const PatternBank& bank)
+{
+    const std::lock_guard<std::recursive_mutex> hold (bank.editLock());
+    ChainView view { bank.chain(), bank.chainAt() };
+    if (view.at < 0 || view.at >= (int) view.entries.size())
+        view.at = -1;
+    return view;
+}
+
+// What the pad of pattern p prints, with places counted from 1; empty when the chain does not hold
+// p. The entry the chain stands at gives its place and the total, "3/4", which always fits the pad.
+// Any other pattern lists its places, neighbouring ones joined: "1-2 5".
+juce::String chainPlaces (const ChainView& chain, int p)
+{
+    const int size = (int) chain.entries.size();
+    if (chain.standsAt (p))
+        return juce::String (chain.at + 1) + "/" + juce::String (size);
+    juce::StringArray places;
+    for (int i = 0; i < size; ++i)
+    {
+        if (chain.entries[(size_t) i] != p)
+            continue;
+        const int first = i;
+        while (i + 1 < size && chain.entries[(size_t) (i + 1)] == p)
+            ++i;
+        places.add (i == first ? juce::String (i + 1) : juce::String (first + 1) + "-" + juce::String (i + 1));
+    }
+    return places.joinIntoString (" ");
+}
+
+// The chain's mark on the step pad with control rectangle r: a bar along the top, the places at the
+// bottom and, where the chain stands, an outline.
+void drawChainMark (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& places, bool standsHere,
+                    const juce::Font& font)
+{
+    const auto pad = padRect (r);
+    if (pad.isEmpty() || ! g.clipRegionIntersects (r.getSmallestIntegerContainer().expanded (1)))
+        return;
+    // The font set here must not reach the parts drawn later.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (kChainAmber.withAlpha (standsHere ? 1.0f : kChainRestAlpha));
+    g.fillRoundedRectangle (pad.getX(), r.getY() + 5, pad.getWidth(), 4, 2.0f);
+    if (standsHere)
+        g.drawRoundedRectangle (pad, 6.0f, 1.8f);
+    g.setColour (kMarkInk);
+    g.setFont (font);
+    // A list wider than the pad is cut with an ellipsis.
+    drawLine (g, places, pad.reduced (4, 0).removeFromBottom (15), juce::Justification::centred);
+}
+
+// A short bar near the lower edge of each bank button whose bank holds a chained pattern, so a
+// chain that leaves the shown bank can be followed.
+void drawBankChainMarks (juce::Graphics& g, const ChainView& chain)
+{
+    for (int b = 0; b < PatternBank::kBanks; ++b)
+    {
+        if (! chain.reachesBank (b))
+            continue;
+        const auto r = controlBounds (kBankLetters[b]);
+        if (! g.clipRegionIntersects (r.getSmallestIntegerContainer()))
+            continue;
+        g.setColour (kChainAmber.withAlpha (chain.standsInBank (b) ? 1.0f : kChainRestAlpha));
+        g.fillRoundedRectangle (r.getX() + 6, r.getBottom() - 5, std::max (r.getWidth() - 12, 0.0f), 3, 1.5f);
+    }
+}
 } // namespace
 
 LitParts::LitParts (const Sources& sources, const PressState& p, const WindowState& w, const EditorTick& t)
@@ -187,6 +286,8 @@
     auto& bank = in.patterns;
     if (bank.padsPickPattern.load())
     {
+        const auto chain = readChain (bank);
+        const auto placeFont = nameFace->font (kChainPlaceHeight);
         for (int o = 0; o < 16; ++o)
         {
             // A bank holds 16 patterns, so the fifth pad of bank index 2 is pattern 2 * 16 + 4 =
@@ -194,6 +295,9 @@
             const int p = bank.bankShown.load() * 16 + o;
             if (p == bank.currentIndex())
                 fillPadGradient (g, padRect (controlBounds ("step" + juce::String (o + 1))), palette::kLedOn, 0.45f, 0.06f);
+            // The chain's mark goes over the gradient, so the current pattern can show both.
+            if (const auto places = chainPlaces (chain, p); places.isNotEmpty())
+                drawChainMark (g, controlBounds ("step" + juce::String (o + 1)), places, chain.standsAt (p), placeFont);
             // The pending pattern blinks even if it is empty. The others are lit when they hold
             // something or are the current one.
             led (o, p == bank.pendingIndex() ? bank.blinkOn() : (! bank.pattern (p).empty() || p == bank.currentIndex()));
@@ -446,6 +550,10 @@
     const int b = picking ? bank.bankShown.load() : bank.currentIndex() / 16;
     if (b >= 0 && b < 8)
         litButton (g, kBankLetters[b], palette::kLedOn);
+    // After the lit letter, which repaints the panel around its label. Outside pattern choice the
+    // bank buttons say nothing about the chain.
+    if (picking)
+        drawBankChainMarks (g, readChain (bank));
     if (input.padBaseMode.load())
         litButton (g, "altBtn", input.padsSelectPatterns.load() ? palette::kLampRed : palette::kLedOn);
     if (input.learnFlags.load() != 0)
